The text that MyDate::description() returns gives the zone offset as hours and minutes only. Some zones have had offsets that are not whole minutes, mostly in older years, and there the leftover seconds are silently dropped. The printed clock time and the printed offset then disagree, so anyone working back to UTC lands on the wrong second.

Please have the description show the seconds of the offset, as two more digits after the minutes, when there are any. Descriptions with a whole-minute offset, such as "2011-02-03 14:05:00 +0100", must stay exactly as they are.

description() builds its text from two readings of the same instant. The components c supply the local date and time down to the second, and calendar.offsetFromUtc(msecs) supplies the offset that ends the text. UserCalendar documents that offset as seconds ahead of UTC, so it arrives with full precision. The loss happens in the last two arguments of the format call: absOffset / 3600 gives the hours and absOffset / 60 % 60 gives the minutes, while absOffset % 60 is never computed or printed.

For modern offsets the remainder is zero and nothing goes missing. Older zone data is different, because places that kept local mean time have offsets with odd seconds. Liberia is a late example, at 44 minutes 30 seconds behind UTC until the start of 1972. A calendar application can meet such dates: Birthday.cpp, for instance, puts the description of a birthday's date next to its title, and birthdays often lie decades back.

Take the instant 0, which is 1970-01-01 00:00:00 UTC, with an offset of -2670 s. The local reading is 1969-12-31 23:15:30. The present code computes 2670 / 3600 = 0 and 2670 / 60 % 60 = 44, so the text is "1969-12-31 23:15:30 -0044". Adding 44 minutes to that clock time gives 23:59:30 UTC, which is 30 seconds before the real instant. With the remainder 2670 % 60 = 30 printed as well, the text becomes "1969-12-31 23:15:30 -004430", and working back gives exactly midnight.

The seconds should appear only when they are not zero. Printing them always would be simpler, but it would turn "+0100" into "+010000" for practically every date, and the existing test expects "2011-02-03 14:05:00 +0100". For an offset of 3600 s the remainder is 0, so the short form is chosen and the result is the same as today. An offset of 0 still prints "+0000", because the sign test remains offset < 0.

I considered rounding the offset to the nearest minute, but that only makes the error smaller and still leaves the clock time and the offset in disagreement. Writing the whole text in UTC would avoid offsets altogether, yet the header promises local time. Two extra digits without a colon follow the compact style already used for hours and minutes, so the longer form reads as a continuation of the shorter one.

The offset now has two shapes, so I want its formatting in a small helper, zoneOffsetText, in the anonymous namespace beside the other local helpers. description() then formats the date and time and appends the helper's result. The helper takes the absolute value before dividing, as the present code does, so the remainder cannot turn negative for zones west of Greenwich. The sign is decided from the original value, which means that an offset of -30 s gives "-000030" and keeps its direction. The worked example for -18000 s moves to the helper, where the arithmetic is, and the comment in description() keeps the point that the offset belongs to this very instant.

Milliseconds are a separate matter, and I leave them out. The text shows whole seconds today, and adding a fraction would alter descriptions of quite ordinary dates, which is not what is wanted here. What does change for a reader is the length of the text for the affected dates: the offset grows from four digits to six. Code that parses a description and assumes four digits would notice, so it is worth checking that there is none, although the text is probably only meant for people to read.

A test can avoid depending on the installed zone data by setting a UserCalendar whose QTimeZone has a fixed offset of -2670 s and describing the instant 0, expecting "1969-12-31 23:15:30 -004430". A positive offset with odd seconds, such as 3208 s, should end in "+005328". Beside these, -18000 s should still end in "-0500" and 0 in "+0000", which pins down that whole-minute offsets keep the short form.

@@ -4,7 +4,8 @@
  * atomics until the instant is reassigned; the weekday and calendar week are cached one at a time.
  * Builders never change the date they are called on: each returns a new shared date, made by
  * composing components or by adding units through the calendar. Comparisons look only at the
- * calendar day and ignore the time.
+ * calendar day and ignore the time. The description ends in the zone offset of the instant, given
+ * in hours and minutes, and in seconds too where the offset is not a whole number of minutes.
  */
 #include "data/MyDate.h"
 
@@ -33,6 +34,20 @@
         return 0;
     }
     return date.toMSecsSinceEpoch();
+}
+
+// The offset from UTC, given in seconds, as sign, hours and minutes: -18000 s prints '-', then
+// 18000 / 3600 = 05 and 18000 / 60 % 60 = 00, giving -0500. Local mean times and some other old
+// offsets are not whole minutes; their seconds follow as two more digits, so -2670 s gives
+// -004430 and the clock time and the offset together still name the exact second.
+QString zoneOffsetText(int offset) {
+    const char sign = offset < 0 ? '-' : '+';
+    const int absOffset = std::abs(offset);
+    const int hours = absOffset / 3600;
+    const int minutes = absOffset / 60 % 60;
+    const int seconds = absOffset % 60;
+    if (seconds == 0) return foundation::format("%c%02i%02i", sign, hours, minutes);
+    return foundation::format("%c%02i%02i%02i", sign, hours, minutes, seconds);
 }
 
 }  // namespace
@@ -134,17 +149,14 @@
 }
 
 QString MyDate::description() const {
-    // The zone offset is taken for this very instant, and its sign and digits are printed from it:
-    // an offset of -18000 s prints '-', then 18000 / 3600 = 05 and 18000 / 60 % 60 = 00, giving
-    // -0500.
+    // The zone offset is taken for this very instant, so it is the one that the clock time beside
+    // it was read with, whatever offset the zone has today.
     const UserCalendar calendar = UserCalendar::current();
     const qint64 msecs = theDate.load();
     const auto c = calendar.components(utcDate(msecs));
-    const int offset = calendar.offsetFromUtc(msecs);
-    const int absOffset = std::abs(offset);
-    return foundation::format("%04i-%02i-%02i %02i:%02i:%02i %c%02i%02i", c.year, c.month, c.day,
-                              c.hour, c.minute, c.second, offset < 0 ? '-' : '+', absOffset / 3600,
-                              absOffset / 60 % 60);
+    const QString clockText = foundation::format("%04i-%02i-%02i %02i:%02i:%02i ", c.year, c.month,
+                                                 c.day, c.hour, c.minute, c.second);
+    return clockText + zoneOffsetText(calendar.offsetFromUtc(msecs));
 }
 
 // ---- components
